The modify dialog for appointments writes its fields over the row without looking at what the archive holds by then. If the same appointment is changed elsewhere while the dialog is open, that change is lost without a word. If it is deleted, the dialog still closes as though it had saved.

Before saving, the user should learn which values changed and choose to overwrite them, reload the appointment or go on editing. For a missing appointment, offer to insert the typed values as a new, not yet done one, without any birthday link to a contact.

In Modify mode, `commit` passes the completed draft straight to `store.update(m_codimp, d, m_ctx.agendaDate)`, sets `m_lastKey`, counts the save and emits `saved`. Nothing between opening the dialog and that call reads the row again. The values in the fields are those `loadRow` read at opening plus whatever the user typed, and the update writes them as a whole.

That is a problem because the dialog is not the only writer. The command-line program can set an appointment in the same archive, and a dialog can stay open for a long time. Suppose the row is read with the description "Dentista", the command line changes it to "Dentista, portare le lastre", and the user only adds a note and saves. The present lines write "Dentista" back, and the other change is gone with no message.

The missing row is the second half of the same problem. `AppointmentStore::update` returns void, so `commit` has no sign that the key matched nothing. Unless the store throws for a missing key, which I still have to check, the dialog counts a save, emits `saved` with a dead key and closes, taking the typed text with it. The same can happen when the row was already missing at opening, once a description is typed.

So the save in Modify mode needs to read the row first and compare it with the row as it was opened. `AppointmentStore::load` already gives both sides in the same shape. If I pass the same time separator and the same `m_ctx.today` both times, a missing date or expiry falls back to the same day on both sides and does not look like a difference.

I compare archive with archive, not archive with fields. The fields may hold times as typed or an attachment in another form, so a comparison with them could report changes nobody made elsewhere. Comparing two loads answers the right question, which is whether the row moved since it was read. What the user typed plays no part in that.

The opened row has to live somewhere until the save. A private member would be the obvious place, but the class declaration lies in a header that other files include, and I want to leave it alone. A dynamic property on the dialog holds a `StoredAppointment` in a `QVariant` with one `Q_DECLARE_METATYPE`, and an unset property naturally means there is nothing to compare with. `loadRow` clears it first and sets it only when a row was found.

I considered refusing every save on a changed row, but that leaves the user with typed text and no way to store it. I also considered merging field by field, taking the archive's value wherever the user touched nothing. That would need a second record of what the fields held after filling, plus rules for options that exclude each other, and it would still save a combination nobody has looked at. A question that shows the archive's values is simpler and keeps the decision with the user.

`Messages` offers only yes and no, so the three outcomes take two questions. The first lists each changed value as the archive holds it now and asks whether to overwrite. If the user says no, the second asks whether to reload, with a warning that the text in the window will be lost. Declining both leaves the dialog open, and because the opened row is kept, the next save asks again.

In the example, the new lines find one difference and show "- Descrizione: Dentista, portare le lastre". Answering yes writes "Dentista" and the note as today. Answering no and then yes refills the fields from the archive, after which the note must be typed again. If the row has not moved, the list is empty, no question appears and the update runs as it does now.

The comparison covers the shared fields and the kind's options. The expiry date counts only when the expiry option is on in at least one of the two rows, since otherwise it means nothing to the user. I leave the done state out on purpose: the store keeps it over an update unless the date changes, so marking the appointment done elsewhere is not something the dialog would overwrite. Long notes would make the message box unwieldy, so texts are put on one line and cut after 60 characters; a note of 200 characters shows its first 60 and three dots.

When the row is gone, `commit` offers to insert the draft as a new appointment. The insert gives a new key, so `m_codimp` must follow it, and both `m_lastKey` and `saved` then carry the key that really exists. A new row starts as not done. I clear `birthdayKey` before this insert, because the contact may have disappeared with the appointment or have received another birthday since, and a second linked row would be wrong.

After a successful write, the opened row no longer describes the archive. `modify` is public and could be called again on the same dialog, and the dialog's own write would then look like someone else's change. Clearing the property after the write avoids that. Loading the row again to refresh it would be the alternative, but an engine error in that extra read would report a failure for a save that succeeded.

The extra read sits inside the existing `try`, so a busy archive is reported through `Messages::error` like a failed update, and nothing typed is lost. On reload I leave the large notes area before calling `loadRow`, so that its old text cannot end up over the freshly read notes and the reloaded fields are in view. A short interval remains between the read and the update in which another program could still write. Closing it would need a transaction around both, including the time the question waits for an answer, and holding the archive for that long would be worse.

Tests can use the responder of `Messages`. They should pin down that an untouched row saves without any question, that a changed description is named in the first question, and that the three answers overwrite, refill the fields, or leave both the archive and the fields alone. For a deleted row, yes should insert one row and emit its key, while no should leave `savedCount` at 0 and the dialog open. One more case should toggle only the done state while the dialog is open and expect no question.

@@ -5,8 +5,10 @@
  * It then fills either a fresh draft dated on the agenda date, with prefill adding birthday or
  * contact text, or the stored row read by loadRow. Every save button goes through commit, which
  * completes and checks the draft with appointmentinput::complete, writes through AppointmentStore,
- * counts the save and emits saved. insertAndStay then clears the fields and prefills again for the
- * next entry, while the other save buttons close the dialog.
+ * counts the save and emits saved. In Modify mode commit first reads the row again: when it was
+ * changed or removed since loadRow, the user decides what happens to the typed values.
+ * insertAndStay then clears the fields and prefills again for the next entry, while the other save
+ * buttons close the dialog.
  */
 #include "agenda/ui/AppointmentDialog.h"
 #include "platform/Clock.h"
@@ -27,8 +29,129 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+// A modify dialog keeps the row it opened as a property of its own (see OpenedRow).
+Q_DECLARE_METATYPE(vk::StoredAppointment)
 
 namespace vk {
+
+namespace {
+
+// The property with the row as loadRow read it. It is unset when no row was found and after a
+// save: then there is nothing to compare the archive with.
+constexpr char OpenedRow[] = "openedRow";
+
+// Longer texts are cut to this many characters in the question about a changed row.
+constexpr int ShownTextMax = 60;
+
+// One value that the archive holds differently from when the dialog opened.
+struct RowDifference {
+    QString label;
+    QString archived; // the archive's value now, as shown to the user
+};
+
+// What to do with the typed values of a modify dialog.
+enum class RowAnswer { Update, InsertAsNew, Reload, Stay };
+
+QString longDate(const Regional &regional, const QDate &date)
+{
+    return regional.format(QStringLiteral("dddd d mmmm yyyy"), date);
+}
+
+// A text on one line, short enough for a message box.
+QString shownText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(vuoto)");
+    return line.size() > ShownTextMax ? line.left(ShownTextMax) + QStringLiteral("...") : line;
+}
+
+QString alternateLabel(Kind kind)
+{
+    switch (kind) {
+    case Kind::OneShot: break;
+    case Kind::Yearly: return QStringLiteral("Biennale");
+    case Kind::Monthly: return QStringLiteral("Bimestrale");
+    case Kind::Weekly: return QStringLiteral("Bisettimanale");
+    }
+    return QStringLiteral("Alternato");
+}
+
+// The values that differ between the row as opened and the row as it is now. The done state is not
+// among them, since an update keeps it.
+QVector<RowDifference> differences(const AppointmentDraft &opened, const AppointmentDraft &now,
+                                   const Regional &regional)
+{
+    QVector<RowDifference> found;
+    const auto text = [&](const QString &label, QString AppointmentDraft::*field) {
+        if (opened.*field != now.*field)
+            found.append({label, shownText(now.*field)});
+    };
+    const auto date = [&](const QString &label, QDate AppointmentDraft::*field) {
+        if (opened.*field != now.*field)
+            found.append({label, shownText((now.*field).isValid() ? longDate(regional, now.*field) : QString())});
+    };
+    const auto flag = [&](const QString &label, bool AppointmentDraft::*field) {
+        if (opened.*field != now.*field)
+            found.append({label, now.*field ? QStringLiteral("attivo") : QStringLiteral("non attivo")});
+    };
+    date(QStringLiteral("Data"), &AppointmentDraft::date);
+    text(QStringLiteral("Giorno del mese"), &AppointmentDraft::dayOfMonthText);
+    text(QStringLiteral("Descrizione"), &AppointmentDraft::description);
+    text(QStringLiteral("Dalle"), &AppointmentDraft::timeFrom);
+    text(QStringLiteral("Alle"), &AppointmentDraft::timeTo);
+    text(QStringLiteral("Note"), &AppointmentDraft::notes);
+    text(QStringLiteral("Allegato"), &AppointmentDraft::attachment);
+    text(QStringLiteral("Ricerca"), &AppointmentDraft::search);
+    flag(QStringLiteral("Elimina dopo"), &AppointmentDraft::deleteAfter);
+    flag(QStringLiteral("Tormentami"), &AppointmentDraft::torment);
+    flag(QStringLiteral("Conteggio"), &AppointmentDraft::hasStartYear);
+    flag(alternateLabel(now.kind), &AppointmentDraft::alternate);
+    flag(QStringLiteral("Anticipo"), &AppointmentDraft::advance);
+    flag(QStringLiteral("Sospeso"), &AppointmentDraft::suspended);
+    flag(QStringLiteral("Scadenza"), &AppointmentDraft::expires);
+    // The expiry date means something only while the expiry is switched on.
+    if (opened.expires || now.expires)
+        date(QStringLiteral("Data di scadenza"), &AppointmentDraft::expiry);
+    return found;
+}
+
+QString changedRowText(const QVector<RowDifference> &changes)
+{
+    QString text = QStringLiteral("Questo impegno ha ricevuto altre modifiche mentre la finestra era aperta.\n\n")
+                   + QStringLiteral("Ora l'archivio contiene:");
+    for (const RowDifference &change : changes)
+        text += QStringLiteral("\n- ") + change.label + QStringLiteral(": ") + change.archived;
+    return text + QStringLiteral("\n\nSovrascrivere con i valori di questa finestra?");
+}
+
+// Reads the row again before a modify dialog writes it, and asks the user when it is gone or no
+// longer the one the dialog opened. Throws DbError like the store.
+RowAnswer askAboutRow(AppointmentStore &store, qint64 codimp, const QDate &today, Dialog *dialog)
+{
+    const Regional &regional = dialog->regional();
+    const auto now = store.load(codimp, regional.timeSeparator(), today);
+    if (!now) {
+        const QString missing = QStringLiteral("Questo impegno non esiste nell'archivio: forse è stato eliminato.\n\n")
+                                + QStringLiteral("Inserire i valori di questa finestra come nuovo impegno?");
+        return Messages::warningQuestion(missing, dialog) ? RowAnswer::InsertAsNew : RowAnswer::Stay;
+    }
+    const QVariant opened = dialog->property(OpenedRow);
+    if (!opened.isValid())
+        return RowAnswer::Update;
+    const QVector<RowDifference> changes =
+        differences(opened.value<StoredAppointment>().draft, now->draft, regional);
+    if (changes.isEmpty() || Messages::warningQuestion(changedRowText(changes), dialog))
+        return RowAnswer::Update;
+    const QString reload = QStringLiteral("Ricaricare l'impegno dall'archivio?\n\n")
+                           + QStringLiteral("Quanto scritto in questa finestra va perso.");
+    return Messages::question(reload, dialog) ? RowAnswer::Reload : RowAnswer::Stay;
+}
+
+} // namespace
 
 DialogContext DialogContext::fromState(AppState &state, Kind kind)
 {
@@ -95,6 +218,7 @@
         // fields.
         prefill();
     } else {
+        // loadRow also keeps the row as read, for the comparison commit makes before writing.
         loadRow(codimp);
     }
     // The buttons are enabled only after filling, so they reflect a description that was loaded or
@@ -156,16 +280,19 @@
 void AppointmentDialog::loadRow(qint64 codimp)
 {
     const auto stored = AppointmentStore(*m_ctx.db).load(codimp, regional().timeSeparator(), m_ctx.today);
-    // When the row is missing, the fields stay empty and the caller can see it through isLoaded.
+    setProperty(OpenedRow, QVariant());
+    // When the row is missing, the fields stay as they are (empty at opening) and the caller can
+    // see it through isLoaded.
     m_loaded = stored.has_value();
     if (!m_loaded)
         return;
+    setProperty(OpenedRow, QVariant::fromValue(*stored));
     m_fields->fill(stored->draft);
     QLabel *done = m_fields->doneLabel();
     // The done line shows the date the row was marked done, or "non ancora" when it is not marked.
     done->setText(stored->done.marked
                       ? QStringLiteral("Svolto: ")
-                            + regional().format(QStringLiteral("dddd d mmmm yyyy"), stored->done.fatto)
+                            + longDate(regional(), stored->done.fatto)
                       : QStringLiteral("Svolto: non ancora."));
     done->show();
 }
@@ -219,7 +346,29 @@
             // Both insert and update receive the agenda date along with the draft.
             m_lastKey = store.insert(d, m_ctx.agendaDate);
         } else {
-            store.update(m_codimp, d, m_ctx.agendaDate);
+            switch (askAboutRow(store, m_codimp, m_ctx.today, this)) {
+            case RowAnswer::Update:
+                store.update(m_codimp, d, m_ctx.agendaDate);
+                break;
+            case RowAnswer::InsertAsNew:
+                // The contact of a birthday may be gone too, or have another birthday by now: the
+                // new row is not linked to it. From here on the dialog works on the new row.
+                d.birthdayKey.clear();
+                m_codimp = store.insert(d, m_ctx.agendaDate);
+                break;
+            case RowAnswer::Reload:
+                // The large notes area is left first, so that its text does not replace the notes
+                // read from the archive.
+                if (m_fields->largeNotesShown())
+                    m_fields->showLargeNotes(false);
+                loadRow(m_codimp);
+                updateButtons();
+                m_fields->description()->setFocus();
+                return false;
+            case RowAnswer::Stay:
+                m_fields->description()->setFocus();
+                return false;
+            }
             m_lastKey = m_codimp;
         }
     } catch (const DbError &e) {
@@ -227,6 +376,9 @@
         Messages::error(e.message(), this);
         return false;
     }
+    // The archive now holds this dialog's own values. Without this, a second save would take them
+    // for a change made elsewhere.
+    setProperty(OpenedRow, QVariant());
     ++m_saved;
     emit saved(m_lastKey);
     return true;
@@ -248,6 +400,8 @@
         accept();
 }
 
+// The dialog stays open when the user reloads a row changed elsewhere or goes on editing, since
+// commit has then written nothing.
 void AppointmentDialog::modify()
 {
     if (commit())
